`ensureConversation` picks a creation waiting in the outbox, may then wait for a connection sync, and afterwards sends the entry it picked before the wait, even if a replay has sent or rewritten it meanwhile. That can give one thread a second cloud conversation. After waiting for the connection, it should return a record that has appeared. After the sync that precedes a resend, it should send the creation only as it then waits, and make a new one if none waits. The rules that recognise waiting entries, repeated across this code, should each be stated once, with turn uploads and draft dropping behaving as today.

The weak point is in `doEnsureConversation`. It copies the whole outbox into a local list and walks that copy looking for a creation that matches the thread and the workspace. When `m_workspaceEnabled` has no value for the workspace, it awaits `doSyncConnection` inside the loop and then passes the same `entry` to `sendEntry`. The copy keeps the iteration safe across the await, but it also means that whatever happens to the real outbox during the wait goes unnoticed.

A good deal can happen in that time. The session replays unconfirmed writes on its own, and a replay can confirm this very creation, in which case the record is already stored. A creation that names a connection the cloud has lost can also be rewritten for a new one, as the comment on `mayRenewConnection` says, and the rewritten entry carries a new idempotency key. Finally, a write that the cloud refuses for good leaves the outbox for the dead letters.

The harmless case is a creation that was simply confirmed. Sending it again repeats the same key, which the cloud stores once, so the cost is one useless request. The rewritten case is the harmful one, because the old copy still has the old key and the old connection. The cloud cannot match that key to the conversation it has just made for the new one.

Take workspace 12 and thread "t1", with a waiting creation that has key K1 and names connection 5, which the cloud no longer knows. While `doSyncConnection(12)` is awaited, a replay rewrites the creation under key K2 for connection 9, and the cloud confirms it as conversation 40. The present code resumes and sends the K1 copy. That is refused for connection 5, probably rewritten once more under a third key, and a second conversation results. With the new code the record for "t1" is read right after the wait, and conversation 40 is returned without any further request.

So the lookup has to be repeated after the wait, and that shapes the solution. I take the search out of the loop and put it in `pendingCreation`, which returns the oldest creation matching both thread and workspace, or none. `doEnsureConversation` calls it once at the start. If it had to wait for the connection sync, it first checks `conversationRecord` and then calls `pendingCreation` again. `sendEntry` receives only what that last call found. When the policy is already known there is no wait, so the first result is still current and goes out directly.

An alternative is to keep the loop and compare the copied entry with the live outbox just before sending. That would skip a vanished entry, but it would also skip a rewritten one, although the rewritten creation is exactly the one that should be sent. Searching again by thread and workspace finds it under whatever key it now has, so I prefer that.

There is one outcome that a caller can notice besides the avoided duplicate. If the creation has left the outbox during the wait and no record exists, for example because it was refused for good, the present code sends the refused body again and probably fails with the same refusal. The new code finds nothing waiting and goes on to make a fresh creation with the current connection id, which is what the next call would have done anyway.

The rule that only one stored creation is tried stays. The loop ends in a `break` after the first match, and the new code has a single `if (creation)` block with no iteration. If the send succeeds but leaves no record, control reaches `doEnsureConnection` and a new creation follows, as before. The `self` check after each await also stays, because the object may be destroyed during any of them.

The same reasoning applies once more further down. `doEnsureConnection` is awaited before the body of a new creation is built, and a record for the thread can appear in that time too. I check `conversationRecord` there and return it if it exists. I do not send a creation that is found waiting at that point: it may belong to another caller whose store has not finished yet, and a write must be durable before it is sent. The check comes after the call, so a disabled workspace still throws exactly where it did.

While moving the search I also want to settle how entries are recognised. The test on path and thread appears in the creation search and again in `doDropDraft`. The chain that digs the idempotency key out of the body appears in `queueTurnCompletion` and again in `runCompletion`. Two spellings of one rule can drift apart, and here that would mean a creation that one function can find and another cannot. So `createsConversation` holds the path and thread test, `entryKey` reads the key, and `waitingWrite` finds an entry by its key.

The two users of `createsConversation` differ in one respect that I have to preserve. `doEnsureConversation` also requires the workspace to match, while `doDropDraft` takes every creation for the draft key, whatever workspace its body names. The shared test therefore leaves the workspace out, and `pendingCreation` adds it. For the draft "draft-ab" with creations in workspaces 12 and 13, dropping it for 12 takes both out today and still does.

In `doDropDraft` the backward loop with `removeAt` exists only to keep the indices valid. `QList::removeIf` does the same job and returns how many entries went, so `changed` is set under the same condition as now. Whether anything is logged and stored afterwards still depends on that flag alone.

`runCompletion` already does the right thing by searching the live outbox for each key, and that is the behaviour I bring to the creation path. Its inner loop becomes a call to `waitingWrite` in the same place, after the `disposed()` check. With keys A and B, where a replay has already sent B, A is sent and B is skipped, both before and after. These helpers need nothing from the object, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. The comment on `entryThread` mentions a scan above it, which will no longer exist, so it has to name `pendingCreation` instead.

A test should hold the connection sync open while a creation waits in the outbox, let a replay confirm it, and then expect the stored record and no further creation request. A second case should have the replay rewrite the creation without confirming it, and expect the rewritten key to be the one sent. A third should take the creation out of the outbox during the wait and expect one new creation. The draft case with two workspaces is worth pinning too, since sharing the test is the likeliest way to narrow it by accident.

@@ -26,6 +26,47 @@
 QCoro::Task<void> nothingToDo()
 {
     co_return;
+}
+
+// The idempotency key in an outbox entry's body; empty when the body has none.
+QString entryKey(const QJsonObject &entry)
+{
+    return entry.value(key("body")).toObject().value(key("idempotencyKey")).toString();
+}
+
+// Whether an outbox entry creates the conversation of `threadId`, whatever workspace its body
+// names.
+bool createsConversation(const QJsonObject &entry, const QString &threadId)
+{
+    return entry.value(key("path")).toString() == endpoints::kConversationsCreate.path()
+           && entry.value(key("threadID")).toString() == threadId;
+}
+
+// The oldest waiting creation for this thread and this workspace. The result is a copy: after a
+// wait it may be out of date and has to be looked up again.
+std::optional<QJsonObject> pendingCreation(const QList<QJsonObject> &outbox,
+                                           qint64 accessId,
+                                           const QString &threadId)
+{
+    for (const QJsonObject &entry : outbox) {
+        if (!createsConversation(entry, threadId))
+            continue;
+        const QJsonObject body = entry.value(key("body")).toObject();
+        if (CloudConversationSync::positiveId(body.value(key("accessID"))) == accessId)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The waiting entry with this idempotency key; none once it has left the outbox.
+std::optional<QJsonObject> waitingWrite(const QList<QJsonObject> &outbox,
+                                        const QString &idempotencyKey)
+{
+    for (const QJsonObject &entry : outbox) {
+        if (entryKey(entry) == idempotencyKey)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Without a positive conversationID the stored object is no record. The other two ids fall back to
@@ -122,29 +163,30 @@
         co_return *record;
 
     // A creation stored before a restart goes first: a new one would make a second record.
-    const QList<QJsonObject> outbox = m_host->connectionState().outbox;
-    for (const QJsonObject &entry : outbox) {
-        // Only a conversation creation for this thread and this workspace matches.
-        if (entry.value(key("path")).toString() != endpoints::kConversationsCreate.path()
-            || entry.value(key("threadID")).toString() != threadId
-            || positiveId(entry.value(key("body")).toObject().value(key("accessID"))) != accessId)
-            continue;
-        // Sending needs the workspace's policy, which only a connection sync knows.
-        if (!m_workspaceEnabled.contains(accessId)) {
-            co_await doSyncConnection(accessId);
-            if (!self)
-                throw cloudsync::SyncStopped();
-        }
+    std::optional<QJsonObject> creation = pendingCreation(m_host->connectionState().outbox,
+                                                          accessId,
+                                                          threadId);
+    // Sending needs the workspace's policy, which only a connection sync knows.
+    if (creation && !m_workspaceEnabled.contains(accessId)) {
+        co_await doSyncConnection(accessId);
+        if (!self)
+            throw cloudsync::SyncStopped();
+        // Meanwhile a replay may have sent the creation, rewritten it under a new key or set it
+        // aside, so the record and the creation are both read again.
+        if (const auto record = conversationRecord(accessId, threadId))
+            co_return *record;
+        creation = pendingCreation(m_host->connectionState().outbox, accessId, threadId);
+    }
+    if (creation) {
         // mayRenewConnection is true, so a creation naming a connection the cloud lost can be
         // rewritten for a new one.
-        co_await sendEntry(entry, true);
+        co_await sendEntry(*creation, true);
         if (!self)
             throw cloudsync::SyncStopped();
+        // Only the oldest matching creation is tried. If it left no record, a new creation
+        // follows below.
         if (const auto record = conversationRecord(accessId, threadId))
             co_return *record;
-        // Only the first matching creation is tried. If it left no record, a new creation follows
-        // below.
-        break;
     }
 
     // Throws when the workspace is disabled or has no connection, so no creation is written
@@ -152,6 +194,10 @@
     const qint64 connectionId = co_await doEnsureConnection(accessId);
     if (!self)
         throw cloudsync::SyncStopped();
+    // A creation confirmed while the connection was being ensured has left its record: a new one
+    // would make a second.
+    if (const auto record = conversationRecord(accessId, threadId))
+        co_return *record;
     // The title is cut to its first 240 code points, and the model is null when none is selected.
     const QJsonObject body{
             {key("accessID"), accessId},
@@ -161,7 +207,7 @@
             {key("model"), cloudsync::textOrNull(m_host->selectedModel())},
             {key("providerThreadID"), threadId},
     };
-    // The thread goes into the outbox entry; the scan above and doDropDraft find a pending
+    // The thread goes into the outbox entry; pendingCreation and doDropDraft find a waiting
     // creation by it.
     const std::optional<QString> entryThread = threadId;
     co_await doWrite(endpoints::kConversationsCreate, body, entryThread);
@@ -257,8 +303,7 @@
     const auto add = [&](const AuthEndpoint &endpoint, const QJsonObject &body) {
         try {
             const QJsonObject entry{{key("path"), endpoint.path()}, {key("body"), body}};
-            keys.append(enqueue(entry).value(key("body")).toObject().value(key("idempotencyKey"))
-                                .toString());
+            keys.append(entryKey(enqueue(entry)));
         } catch (...) {
             if (!refused)
                 refused = std::current_exception();
@@ -343,15 +388,8 @@
         if (m_host->disposed())
             co_return;
         // Looked up afresh for each key, because sends and replays change the outbox.
-        const QList<QJsonObject> &outbox = m_host->connectionState().outbox;
-        std::optional<QJsonObject> entry;
-        for (const QJsonObject &waiting : outbox) {
-            if (waiting.value(key("body")).toObject().value(key("idempotencyKey")).toString()
-                == idempotencyKey) {
-                entry = waiting;
-                break;
-            }
-        }
+        const std::optional<QJsonObject> entry = waitingWrite(m_host->connectionState().outbox,
+                                                              idempotencyKey);
         // A replay sent it meanwhile.
         if (!entry)
             continue;
@@ -418,16 +456,12 @@
 {
     ConnectionState &state = m_host->connectionState();
     bool changed = state.conversations.remove(conversationKey(accessId, draftKey)) > 0;
-    // Walks backwards so removeAt does not shift entries not yet visited. Every creation for the
-    // draft key goes, whatever workspace its body names.
-    for (qsizetype i = state.outbox.size() - 1; i >= 0; --i) {
-        const QJsonObject &entry = state.outbox.at(i);
-        if (entry.value(key("path")).toString() == endpoints::kConversationsCreate.path()
-            && entry.value(key("threadID")).toString() == draftKey) {
-            state.outbox.removeAt(i);
-            changed = true;
-        }
-    }
+    // Every creation for the draft key goes, whatever workspace its body names.
+    const auto dropped = state.outbox.removeIf([&draftKey](const QJsonObject &entry) {
+        return createsConversation(entry, draftKey);
+    });
+    if (dropped > 0)
+        changed = true;
     // Nothing was removed, so nothing is logged or stored.
     if (!changed)
         co_return;
